An element whose position has become NaN currently counts as under the pointer wherever the pointer is, so it can take every press meant for the elements below it. A NaN pointer position likewise lands inside any element that has area. Hit testing should treat such elements and points as hitting nothing. Elements with unusable or zero-area corners should also stay out of the collected hit targets, since they cannot be hit.

quadContains rejects a quad only when area == 0, then looks for cross products of both signs. Neither step copes with NaN. If area is NaN, the comparison with 0 is false and the function carries on. In the loop, a NaN c is neither below nor above 0, so anyNegative and anyPositive both stay false, and the final return reads that as inside. A NaN localToWorld translation in x probably reaches the x of all four corners, which makes every cross product NaN, so the quad contains every point. Since topmost returns the first target that contains the point, one such graphic near the front can block the whole interface, and the same query decides whether a press is kept from the world.

Two inputs show the difference. For corners (0,0), (2,0), (2,2), (0,2) and p = (1,1), area is 8 and each edge gives 2, so the answer is true both now and afterwards. If the x of every corner is NaN, area is NaN, no flag is set and the present result is true; with the new check it is false. The normal quad with a p whose x is NaN behaves the same way: true today, false afterwards. That is why p needs its own check as well as the corners.

I put the test of the corners into a helper, hasArea, because collect has a use for it too. Today collect stores a target for every enabled graphic with raycastTarget set, including one scaled to zero whose four corners are all at (5,5). That entry can never be hit, yet a query that reaches it has to reject it again. The corners are stored by value, so a quad without area at collection time cannot gain area later, and leaving it out does not change which graphic a query finds. The order of the remaining targets also stays as it is, because collect still appends them in the order of the walk.

Testing only std::isfinite(area) would be shorter, but area is a sum of products and can overflow to infinity for very large, finite corners. Such a quad can work as a blocker today, so I check the coordinates themselves and keep the area formula and its comparison with 0 unchanged. I also keep the check inside quadContains, since it can be called directly with corners that never went through collect.

A test should pin down that quadContains returns false for NaN corners and for a NaN or infinite p, and that points inside and on an edge of an ordinary quad still count as inside in either winding. A second test should place a graphic at a NaN position over a normal one and expect the normal one to be hit. The one visible difference for callers of collectHitTargets is a shorter list; I still have to check that nothing counts its entries, though callers probably just pass it to topmost.

@@ -7,6 +7,7 @@
 #include "engine/ui/detail/hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -23,16 +24,29 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Hierarchy order, parents first; a disabled canvas below the root hides its part.
+bool isFinitePoint(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the quad can hold a point at all: its corners are finite and span some area.
+bool hasArea(const Vec2 (&q)[4]) {
+    // The corners are tested, not the area, which may overflow for a huge but usable quad.
+    for (Vec2 corner : q)
+        if (!isFinitePoint(corner)) return false;
+    return cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]) != 0;
+}
+
+// Hierarchy order, parents first; a disabled canvas below the root hides its part. Graphics whose
+// quad has no area are left out: the corners are kept as they are now, so no query could hit them.
 void collect(SceneObject& root, std::vector<HitTarget>& out) {
     walkRects(root, HiddenCanvases::Skip, [&](SceneObject& o, UIRect& rect, const Rect& r) {
         for (Graphic* g : rect.graphics()) {
             if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
             const Mat4& m = o.transform().localToWorld();
-            out.push_back({g,
-                           {m.transformPoint({r.x, r.y, 0}).xy(), m.transformPoint({r.x + r.width, r.y, 0}).xy(),
-                            m.transformPoint({r.x + r.width, r.y + r.height, 0}).xy(),
-                            m.transformPoint({r.x, r.y + r.height, 0}).xy()}});
+            const Vec2 corners[4] = {m.transformPoint({r.x, r.y, 0}).xy(),
+                                     m.transformPoint({r.x + r.width, r.y, 0}).xy(),
+                                     m.transformPoint({r.x + r.width, r.y + r.height, 0}).xy(),
+                                     m.transformPoint({r.x, r.y + r.height, 0}).xy()};
+            if (!hasArea(corners)) continue;
+            out.push_back({g, {corners[0], corners[1], corners[2], corners[3]}});
         }
     });
 }
@@ -50,10 +64,9 @@
 }
 
 bool quadContains(const Vec2 (&q)[4], Vec2 p) {
-    float area = cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]);
-    // With all corners at one point each cross product below is 0, so without this check the quad
-    // would contain every p.
-    if (area == 0) return false;  // a quad of no size holds nothing
+    // With all corners at one point each cross product below is 0, and with a NaN corner or p it
+    // can be NaN. Neither sets a flag, so without this check the quad could contain every p.
+    if (!isFinitePoint(p) || !hasArea(q)) return false;
     bool anyNegative = false, anyPositive = false;
     for (int i = 0; i < 4; ++i) {
         float c = cross(q[i], q[(i + 1) % 4], p);
